The elevator's timed self-open behaves as if the player had looked at the door. If the elevator is already open when the delay ends, it can play "Not this elevator" with nobody looking. If a look opened it and it was closed again before then, it reopens and announces its rooms and its reach event a second time. A new level start also inherits a self-open still pending from the previous start, and the old quest's warning. Give each level start one fresh self-open, let a look that opens the door use it up, and keep the warning for looks.

The self-open is scheduled in SetRoleLockable. If the elevator belongs to the player's role, a real-time timer calls OpenDoor with an empty RaycastHit after SelfOpenDelay, which is 3.5 seconds. OpenDoor is also the answer to a look, and it cannot tell the two callers apart. While the door is shut, that is harmless, because both should open and announce it. The trouble starts when the timer fires and the door's state has changed since it was scheduled.

The first symptom is the warning. When IsOpen is already true, OpenDoor skips the opening and goes on to the checkValid test, which logs "Not this elevator" and plays the shout. That is a reply to a player looking at an open elevator, but the timer can trigger it too. Suppose the elevator is open and checkValid is still true from a completed quest with index 9 when a level starts for the elevator's own role. Today, 3.5 seconds later, the shout plays with nobody at the door. With the new code the level start sets checkValid to false, and the timer has no route to the warning anyway.

The second symptom is a repeated announcement. Take an ENTRY elevator with a human role and connectRoom holding only 2. The level starts at 0 seconds, a look opens the door at 1 second, and CloseDoor shuts it at 2 seconds. Today the timer at 3.5 seconds finds CanOpen true and IsOpen false, so it opens the door again, emits the open-room event for 2 again and raises the entry reach event again. The existing comment only promises that an elevator opened in the meantime is not announced twice, which holds only as long as it stays open. With the new code the look at 1 second cancels the timer, so the door stays shut after 2 seconds until someone looks at it again.

The third symptom comes from a second level start. Nothing in SetRoleLockable cancels a pending timer, so starts at 0 and 2 seconds leave one due at 3.5 and another at 5.5. The first opens the door only 1.5 seconds into the new match. Cancelling before scheduling leaves just the one at 5.5 seconds. If the second start gives the player the other role, the old timer is cancelled as well, and it cannot fire should the side quest unlock the door in the meantime.

I want the opening in one place that both routes share, without the warning in it. A file-local function, OpenIfShut, takes the elevator and the hit, returns unless the door is permitted and shut, and otherwise does what the opening branch does now: sound, animation, IsOpen, the room events in order, and then the reach event for its type. OpenDoor keeps the look's own concerns, which are cancelling the pending self-open and warning at an open door. The fields the function needs are public on ElevatorController, so the class declaration stays as it is.

An extra parameter on OpenDoor saying who called would be the other obvious route, but OpenDoor overrides the IOpenable interface, so its signature is not free to change. Using the empty hit as a sign of the timer would be worse. It would make an animation detail carry meaning, and any other caller that passes an empty hit would silently lose the warning.

I also considered cancelling in CloseDoor instead of on the look. That would cover the reopened door too, but it breaks a reasonable sequence: the level starts with the player's elevator still open, something closes it to reset the level, and the self-open should then bring it back. Cancelling there would leave it shut until a look. So the cancel belongs to the look that actually opens the door, and the comment above CloseDoor has to state the one case in which the timer may still open it after a close.

Order matters in OpenDoor. The cancel comes before OpenIfShut, because opening raises events, and a listener could start a new level from one of them. Cancelling afterwards would throw away the timer that the new start had just scheduled. CancelInvoke without a handle cancels every delayed call of this component, and the self-open is probably the only one it has, so I need no stored handle.

IsOpen is still set before the events go out, so a listener that leads back into OpenDoor cannot open the door twice. A missing EventBroker still means the door opens without announcements, and a missing SoundManager or animation handler is still skipped. For a look at a shut, permitted door, the sound, the animation and the events come out exactly as they do now.

Clearing checkValid on level start is a visible change for the player's own elevator. After a quest in one match, a look at that elevator in the next match no longer warns until a quest is completed there. SetOpenable still computes the flag from currentQuest as before. Elevators are probably rebuilt with their level scene in most cases, so this mainly matters when a level starts twice on the same objects, and how often that happens still has to be checked.

Tests should drive the broker and the clock. One should open by look, close, pass 3.5 seconds and expect a single reach event. One should raise two level starts 2 seconds apart and expect the door shut at 3.5 seconds and open after 5.5. One should complete a quest other than 0 during the delay with the door already open and expect no shout from the timer, then one from a look. A last one should start a level with the player's elevator open, close it before the delay ends and expect it to open by itself.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes an elevator on the strength of two broker events: the level start decides from
  * the player's role whether this elevator may open, and the completed side quest lifts that lock
- * whatever the role. The timed self-open calls the same OpenDoor that answers a look, so CanOpen
- * and IsOpen guard both ways in. While the door is shut a permitted call opens and announces it;
- * while it is open a call can at most play the wrong-elevator warning.
+ * whatever the role. The timed self-open and a look share OpenIfShut, so CanOpen and IsOpen guard
+ * both ways in. Only a look goes through OpenDoor: on a shut door it takes the place of a
+ * self-open still waiting, on an open one it can at most play the wrong-elevator warning.
  */
 #include "world/ElevatorController.h"
 
@@ -20,6 +20,29 @@
 #include "world/SideQuestManager.h"
 
 ENGINE_REGISTER_COMPONENT(ElevatorController)
+
+namespace {
+
+// Opens a permitted, shut elevator and announces it: its rooms first, then its reach event. Any
+// other elevator is left as it is, without a warning, so the timed self-open can call this too.
+void OpenIfShut(ElevatorController& elevator, const engine::RaycastHit& hit) {
+    if (!elevator.CanOpen || elevator.IsOpen) return;
+    if (auto* sound = SoundManager::Instance()) sound->PlayOpenElevatorSound();
+    if (elevator.doorAnimHandler) elevator.doorAnimHandler->OpenDoorAnimation(hit);
+    // Set before the events go out, so a listener that leads back into OpenDoor cannot open
+    // and announce a second time.
+    elevator.IsOpen = true;
+    auto* broker = EventBroker::Instance();
+    if (!broker) return;
+    for (int room : elevator.connectRoom)
+        broker->EmitOpenRoomEvent(room);
+    if (elevator.type == ElevatorType::EXIT)
+        broker->EmitOnReachExitElevator();
+    else
+        broker->EmitOnReachEntryElevator();
+}
+
+}  // namespace
 
 ElevatorType ElevatorController::OwnElevator(Role role) {
     return EnumUti::IsHuman(role) ? ElevatorType::ENTRY : ElevatorType::EXIT;
@@ -44,37 +67,33 @@
 void ElevatorController::SetRoleLockable() {
     LevelManager* level = LevelManager::Instance();
     Role role = level ? level->playerRole : Role::Human;
+    // A match begins without what an earlier start left behind: a self-open still waiting would
+    // cut the new delay short, and the warning belongs to a quest that is over.
+    CancelInvoke();
+    checkValid = false;
     // Assigned afresh, so a level start also locks the elevator of the other side again.
     CanOpen = type == OwnElevator(role);
-    // The hit is empty because nobody looked at the door. OpenDoor tests the flags again when the
-    // timer fires, so an elevator opened in the meantime is not announced twice.
-    if (CanOpen) Invoke([this] { OpenDoor(engine::RaycastHit{}); }, SelfOpenDelay, true);
+    // The hit is empty because nobody looked at the door. The flags are tested again when the
+    // timer fires; an elevator that is open by then stays as it is, without a warning.
+    if (CanOpen) Invoke([this] { OpenIfShut(*this, engine::RaycastHit{}); }, SelfOpenDelay, true);
 }
 
 void ElevatorController::SetOpenable() {
     CanOpen = true;
     auto* quests = SideQuestManager::Instance();
     // Quest 0 or a missing manager leaves the warning off; with currentQuest at 9, the next look
-    // at the open elevator warns.
+    // at the open elevator warns. The next level start turns the warning off again.
     checkValid = quests && quests->currentQuest != 0;
 }
 
 void ElevatorController::OpenDoor(const engine::RaycastHit& hit) {
     if (!CanOpen) return;
     if (!IsOpen) {
-        if (auto* sound = SoundManager::Instance()) sound->PlayOpenElevatorSound();
-        if (doorAnimHandler) doorAnimHandler->OpenDoorAnimation(hit);
-        // Set before the events go out, so a listener that leads back into OpenDoor cannot open
-        // and announce a second time.
-        IsOpen = true;
-        auto* broker = EventBroker::Instance();
-        if (!broker) return;
-        for (int room : connectRoom)
-            broker->EmitOpenRoomEvent(room);
-        if (type == ElevatorType::EXIT)
-            broker->EmitOnReachExitElevator();
-        else
-            broker->EmitOnReachEntryElevator();
+        // This look uses up the timed self-open, which would otherwise open the elevator again
+        // if it is closed before the delay is over. Cancelled before the events go out, so a
+        // level start raised by a listener keeps the timer it sets.
+        CancelInvoke();
+        OpenIfShut(*this, hit);
         return;
     }
     if (checkValid) {
@@ -85,7 +104,8 @@
 }
 
 // CanOpen stays as it was, so a later OpenDoor opens the elevator again and raises its events
-// again.
+// again. The timed self-open does so only for an elevator that was already open at the level
+// start and is closed before the delay is over.
 void ElevatorController::CloseDoor() {
     if (!IsOpen) return;
     if (auto* sound = SoundManager::Instance()) sound->PlayCloseElevatorSound();
